The benchmark loops for the coefficient functions and the bare interpolations time more than the call itself. Each iteration also advances and wraps an angle index, and the first timed coefficient call fills the radian table. Against something as short as a bare interpolation, that overhead blurs the comparison the benchmarks exist for.

Keep the timed loops down to the calls as far as possible, and weigh all angles equally in every run. Results must still read as ns per call under the same benchmark names. Iteration counts may round up to whole passes over the angles.

All three timed loops have the same shape: one call per state iteration on `angles.rad[i]`, followed by `i = (i + 1) % ANGLE_COUNT`. The index is a signed int carried from one iteration to the next, so every timed call also pays for an increment, a wrap and an indexed load. `ANGLE_COUNT` is a constant, so the compiler probably avoids a real division, but a few instructions remain. That is small beside a coefficient function with drag terms and noticeable beside a bare interpolation, which is the number the others are compared with.

The loop shape also affects which angles are measured. The library chooses the iteration count, and nothing makes it a multiple of `ANGLE_COUNT`. Take a run of `ANGLE_COUNT + 1` iterations: today `rad[0]`, the angle nearest -180 degrees, is timed twice and every other angle once. Since the functions use a forward search, the cost depends on the angle, so a partial last pass tilts the average towards the low angles. The tilt fades in long runs but is real in short ones.

The third cost is specific to `callsOf`. The coefficient functions keep radian copies of their tables, filled on the first call of each function and shared afterwards. Nothing in `callsOf` calls the function before its loop, so that fill happens inside the timed region the first time. The bare benchmarks already convert their `radians` arrays before timing starts. In a normal run the fill probably lands in an early trial whose result is discarded, but when a single short run is requested it is charged to the measurement.

I want the timed unit to be one whole pass over the angles while the report stays per call. `KeepRunningBatch(ANGLE_COUNT)` in Google Benchmark does this: it hands out a batch of iterations at a time and counts each of them, so the time is still divided by the number of calls. Inside the batch, a range-based loop over `angles.rad` needs no index to wrap. It still has to step through the array and test for its end, so the overhead shrinks rather than disappears.

The obvious alternative is to keep `for (auto _ : state)` and put the pass inside it. That would make one iteration equal to a full pass, and the reported time would grow by a factor of `ANGLE_COUNT` unless every reader divided it back. I also leave `bareInterpolation` alone. A faster search there would improve its own figure but break its purpose, because it is meant to repeat the search the coefficient functions perform.

Since the loop is the same in all three places, I put it in one small template, `timeOverAngles`, which takes the call as a parameter. Passing lambdas rather than function pointers gives each benchmark its own instantiation, which the compiler can inline, so I do not expect a new call to appear in the timed path. The `DoNotOptimize` calls stay inside the lambdas, once per result and per angle, so the work cannot be dropped or moved out of the pass. In `callsOf` the same lambda is invoked once with `angles.rad[0]` before timing, which fills the table; the clock starts only at the first `KeepRunningBatch`.

For the `ANGLE_COUNT + 1` example, the new loop makes two full passes, and the library counts `2 * ANGLE_COUNT` iterations, with each angle timed exactly twice. For a request of a single iteration, the present loop times `rad[0]` alone, table fill included. The new loop times one full pass and counts `ANGLE_COUNT` iterations, with the fill already done. The visible difference is therefore that iteration counts become multiples of `ANGLE_COUNT`.

There is no numeric result here for a unit test to pin down, and asserting on timings would be fragile. What is worth checking is that a run with a small fixed iteration count reports a multiple of `ANGLE_COUNT` for each benchmark, and that the time column still has the magnitude of one call rather than of a whole pass. The installed benchmark library also has to be recent enough to provide `KeepRunningBatch`, which I expect but should confirm when building.

@@ -19,6 +19,18 @@
 };
 const Angles angles;
 
+// Times one call per angle. A batch is one pass over all the angles and each call counts as one
+// iteration, so the report stays in ns per call, every angle weighs the same, and no index has to
+// be wrapped between calls.
+template <typename Call>
+void timeOverAngles(benchmark::State &state, const Call &call)
+{
+    while (state.KeepRunningBatch(ANGLE_COUNT)) {
+        for (double rad : angles.rad)
+            call(rad);
+    }
+}
+
 // The same forward search and interpolation as the coefficient functions, without the drag terms.
 double bareInterpolation(const double *anglesRad, const double *values, int rows, double x)
 {
@@ -31,15 +43,16 @@
 template <void (*coefficients)(VESSEL *, double, double, double, void *, double *, double *, double *)>
 void callsOf(benchmark::State &state)
 {
-    double cl, cm, cd;
-    int i = 0;
-    for (auto _ : state) {
-        coefficients(nullptr, angles.rad[i], 0.8, 1e7, nullptr, &cl, &cm, &cd);
+    const auto call = [](double rad) {
+        double cl, cm, cd;
+        coefficients(nullptr, rad, 0.8, 1e7, nullptr, &cl, &cm, &cd);
         benchmark::DoNotOptimize(cl);
         benchmark::DoNotOptimize(cm);
         benchmark::DoNotOptimize(cd);
-        i = (i + 1) % ANGLE_COUNT;
-    }
+    };
+    // The first call of each function also fills its radian table, so make it before the clock starts.
+    call(angles.rad[0]);
+    timeOverAngles(state, call);
 }
 
 void wingCoefficientsCall(benchmark::State &state)
@@ -56,11 +69,9 @@
     double radians[aero::WING_ROWS];
     for (int r = 0; r < aero::WING_ROWS; r++)
         radians[r] = aero::WING_AOA[r] * RAD;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareInterpolation(radians, aero::WING_CL, aero::WING_ROWS, angles.rad[i]));
-        i = (i + 1) % ANGLE_COUNT;
-    }
+    timeOverAngles(state, [&radians](double rad) {
+        benchmark::DoNotOptimize(bareInterpolation(radians, aero::WING_CL, aero::WING_ROWS, rad));
+    });
 }
 
 void bareSideInterpolation(benchmark::State &state)
@@ -68,11 +79,9 @@
     double radians[aero::SIDE_ROWS];
     for (int r = 0; r < aero::SIDE_ROWS; r++)
         radians[r] = aero::SIDE_BETA[r] * RAD;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareInterpolation(radians, aero::SIDE_CL, aero::SIDE_ROWS, angles.rad[i]));
-        i = (i + 1) % ANGLE_COUNT;
-    }
+    timeOverAngles(state, [&radians](double rad) {
+        benchmark::DoNotOptimize(bareInterpolation(radians, aero::SIDE_CL, aero::SIDE_ROWS, rad));
+    });
 }
 
 } // namespace
